In the headless spooler, the calls that hold, release or delete each write out by hand the same refusals: spooler not loaded, queue not found and, for jobs, job not found. Their order agrees only because the lines were copied, and the replacement of the state bits in a status word is also repeated. A new call or a changed rule could easily make them disagree. Please state the order of these refusals and the status update once, and have the calls rely on that. Results, resulting statuses and recorded calls must stay exactly as they are.

Three functions carry the work here: setQueuePaused, setJobPaused and deleteJob. Each one opens with the same ladder. It returns NERR_SpoolerNotLoaded when loaded is false, then calls findQueue and returns NERR_QNotFound for a null pointer. The two job functions go on to call findJob and return NERR_JobNotFound for a negative index. Every rung passes the call name, the queue and the job to record again, so the ladders take eight separate return statements in total.

The order of those rungs is a rule, not an accident. A caller who names a missing queue while no spooler is loaded has to hear that no spooler is loaded, because the other answer would suggest that the queue list had been consulted. At present that rule exists only as three copies that happen to agree. Nothing in the code says that they must agree, and somebody who adds another job call has to copy the ladder a fourth time and get the order right.

The status update has the same problem on a smaller scale. Holding a queue clears the bits under PRQ_STATUS_MASK and sets PRQ_PAUSED. Releasing it clears the same bits and sets nothing, which leaves the reader to work out that the resulting state is PRQ_ACTIVE. The job version does the same with PRJ_QSTATUS. These are three spellings of one operation, namely replacing the state and keeping the remaining bits.

I want two small checking functions and one status function in an unnamed namespace at the top of the file. checkQueue takes loaded and the queue pointer and returns the refusal or NO_ERROR. checkJob calls checkQueue first and only then looks at the job index, so the job ladder is the queue ladder with one more rung by construction. withState takes a status, a mask and the new state. They can be free functions because they work only on what they are given, so the class declaration does not change.

The obvious alternative is a single member that looks up the queue and the job, checks both and records the failure. That would need a new declaration in the class, and it would have to hand back a queue, an index and an error together. I prefer to leave the lookups in the callers, where findQueue and findJob are already accessible, and to share only the decision. Recording also stays in the callers, because they know the name under which the program made the call.

One detail of evaluation order does change. The lookups now run before loaded is examined, whereas today an unloaded spooler returns before findQueue is called. This has no effect on the answer, since checkQueue tests loaded before it tests the pointer, and the lookups only search. The index needs care, though: findJob takes a reference, so it may run only when the queue pointer is not null. Writing the index as findJob's result when there is a queue and -1 otherwise covers that, and checkJob reports the missing queue before it ever considers the -1.

Take holdJob with queue "B" and job 7 while loaded is false and no queue "B" exists. The present lines stop at the first test and record NERR_SpoolerNotLoaded with job 7. Under the new lines findQueue gives null, the index becomes -1, and checkJob returns NERR_SpoolerNotLoaded, which is recorded with the same name, queue and job. With loaded set to true and everything else equal, both versions give NERR_QNotFound. If "B" exists but does not contain job 7, both give NERR_JobNotFound.

For the status word, take a queue whose status is 4, meaning that its two state bits are 0 and one higher bit is set. Holding it gives 5 today, because 4 & ~3 is 4 and PRQ_PAUSED is 1, and withState computes the same 5. Releasing it then gives 4 both ways, since PRQ_ACTIVE is 0 and adds no bits. A queue with status 6 has state 2, which is not PRQ_PAUSED, so a release leaves it at 6 and still reports NO_ERROR. I keep that condition in setQueuePaused, because it is a rule about releasing queues and not about status words.

The job state test deserves the same restraint. setJobPaused refuses a job in PRJ_QS_SPOOLING or PRJ_QS_PRINTING with NERR_JobInvalidState, whereas deleteJob goes straight from its checks to the erase. If that test moved into checkJob, deleting a printing job would start to fail. It therefore stays where it is, and the comment on checkJob says why the state is not examined there. Releasing a job likewise keeps setting PRJ_QS_QUEUED without asking whether the job was paused.

The comment in setQueuePaused about the other status bits being kept below needs new wording, since withState now does the keeping. The comment about searching only the named queue still holds and stays beside the findJob call. Callers see no difference in results or in the entries of calls, which matters because tests work with this spooler through headlessSpooler.

A test should pin down the precedence first: with loaded false and an unknown queue, hold, release and delete must each return NERR_SpoolerNotLoaded and append exactly one entry to calls. With loaded true and an unknown queue, the job calls must return NERR_QNotFound, not NERR_JobNotFound. For the statuses, a hold followed by a release on a status with a higher bit set should bring back the starting value when that value was active. Deleting a job in PRJ_QS_PRINTING should still succeed, which guards the boundary between checkJob and the state test.

@@ -5,6 +5,31 @@
 #include "pm/bsedos.h"
 
 namespace pm {
+
+namespace {
+
+// The refusals every call on a queue shares, in the order they are given: without a spooler
+// nothing can be said about its queues, so NERR_SpoolerNotLoaded wins over NERR_QNotFound.
+// `q` is null when the queue was not found.
+SPLERR checkQueue(bool loaded, const SpoolQueue* q) {
+    if (!loaded) return NERR_SpoolerNotLoaded;
+    return q ? NO_ERROR : NERR_QNotFound;
+}
+
+// The same for a call on a job, with the job's index in `q`, or -1. The job's state is not looked
+// at: holding and releasing depend on it, deleting does not.
+SPLERR checkJob(bool loaded, const SpoolQueue* q, long index) {
+    SPLERR refusal = checkQueue(loaded, q);
+    if (refusal != NO_ERROR) return refusal;
+    return index < 0 ? NERR_JobNotFound : NO_ERROR;
+}
+
+// `status` with the bits under `mask` replaced by `state`; the other bits are kept.
+USHORT withState(USHORT status, USHORT mask, USHORT state) {
+    return (USHORT)((status & ~mask) | state);
+}
+
+}  // namespace
 
 // Appends the call to `calls` and hands `result` back unchanged, so a caller can log and return in
 // one statement. Failed calls are logged the same way as successful ones.
@@ -37,36 +62,35 @@
 }
 
 SPLERR HeadlessSpooler::setQueuePaused(const char* name, const std::string& queue, bool paused) {
-    if (!loaded) return record(name, queue, -1, NERR_SpoolerNotLoaded);
     SpoolQueue* q = findQueue(queue);
-    if (!q) return record(name, queue, -1, NERR_QNotFound);
-    // Only the bits under the mask are the queue's state; the other status bits are kept below.
+    SPLERR refusal = checkQueue(loaded, q);
+    if (refusal != NO_ERROR) return record(name, queue, -1, refusal);
+    // Only the bits under the mask are the queue's state; withState keeps the other status bits.
     USHORT state = q->status & PRQ_STATUS_MASK;
     if (paused) {
-        q->status = (USHORT)((q->status & ~PRQ_STATUS_MASK) | PRQ_PAUSED);
+        q->status = withState(q->status, PRQ_STATUS_MASK, PRQ_PAUSED);
     } else if (state == PRQ_PAUSED) {
         // Releasing a queue in a state other than PRQ_PAUSED changes nothing, yet still reports
         // NO_ERROR.
-        q->status = (USHORT)(q->status & ~PRQ_STATUS_MASK);
+        q->status = withState(q->status, PRQ_STATUS_MASK, PRQ_ACTIVE);
     }
     return record(name, queue, -1, NO_ERROR);
 }
 
 SPLERR HeadlessSpooler::setJobPaused(const char* name, const std::string& queue, ULONG job, bool paused) {
-    if (!loaded) return record(name, queue, (LONG)job, NERR_SpoolerNotLoaded);
     SpoolQueue* q = findQueue(queue);
-    if (!q) return record(name, queue, (LONG)job, NERR_QNotFound);
     // Only the named queue is searched, so the id of a job in another queue gives
     // NERR_JobNotFound.
-    long i = findJob(*q, job);
-    if (i < 0) return record(name, queue, (LONG)job, NERR_JobNotFound);
+    long i = q ? findJob(*q, job) : -1;
+    SPLERR refusal = checkJob(loaded, q, i);
+    if (refusal != NO_ERROR) return record(name, queue, (LONG)job, refusal);
     SpoolJob& j = q->jobs[(size_t)i];
     USHORT state = j.status & PRJ_QSTATUS;
     // A job being spooled or printed can be neither held nor released.
     if (state == PRJ_QS_SPOOLING || state == PRJ_QS_PRINTING) return record(name, queue, (LONG)job, NERR_JobInvalidState);
     // Unlike a queue's release, this does not ask whether the job was paused: from any state that
     // gets here, releasing sets PRJ_QS_QUEUED.
-    j.status = (USHORT)((j.status & ~PRJ_QSTATUS) | (paused ? PRJ_QS_PAUSED : PRJ_QS_QUEUED));
+    j.status = withState(j.status, PRJ_QSTATUS, paused ? PRJ_QS_PAUSED : PRJ_QS_QUEUED);
     return record(name, queue, (LONG)job, NO_ERROR);
 }
 
@@ -78,11 +102,10 @@
 }
 
 SPLERR HeadlessSpooler::deleteJob(const std::string& queue, ULONG job) {
-    if (!loaded) return record("SplDeleteJob", queue, (LONG)job, NERR_SpoolerNotLoaded);
     SpoolQueue* q = findQueue(queue);
-    if (!q) return record("SplDeleteJob", queue, (LONG)job, NERR_QNotFound);
-    long i = findJob(*q, job);
-    if (i < 0) return record("SplDeleteJob", queue, (LONG)job, NERR_JobNotFound);
+    long i = q ? findJob(*q, job) : -1;
+    SPLERR refusal = checkJob(loaded, q, i);
+    if (refusal != NO_ERROR) return record("SplDeleteJob", queue, (LONG)job, refusal);
     // Later jobs move down one place: with three jobs, erasing index 1 puts the third at index 1,
     // so earlier indexes no longer hold.
     q->jobs.erase(q->jobs.begin() + i);
